The physics comparison does not keep its sides at the same point of the simulation. In each round the engine advances by one block of steps, while the plain Bullet copy advances by two, because the full and the bare measurement share one world that just runs on. The ratios therefore compare different moments, and the gap grows with the iteration count. Within a round, every measured block should start from the state the engine had when that round began, with the preparation kept out of the timed figures. The results should also show how many moving bodies are awake on either side, and how far apart the bodies end up.

The benchmark measures three things per iteration: a block of `physics.fixedStep`, a block of `twin.step` and a block of `twin.simulate`. The last two run on the same `PlainTwin`, and nothing in the loop brings that twin back into line with the engine's world. With `kBlock` at 50, the engine advances 50 steps per iteration and the twin advances 100.

The offset is easy to follow with numbers. In the first iteration the engine covers steps 0 to 49, `twin.step` covers its own steps 0 to 49, and `twin.simulate` covers 50 to 99. In the second iteration the engine covers 50 to 99, but `twin.step` covers 100 to 149 and the bare block 150 to 199. After 40 iterations the engine has taken 2000 steps and the twin 4000.

That matters because the cost of a Bullet step depends on how many bodies are awake and touching. If the twin has had twice as long to settle, more of its bodies may be asleep, and the ratio then charges the engine for work that the other side no longer has. The twin also has only rays for its wheels, as the opening comment says, so a chassis there probably sinks to a different resting state than one that the engine holds up. Left to run for a whole benchmark, the two worlds become less and less comparable.

What I want is a common starting state for each round. Before the engine's block, `capture` reads pose, velocities, activation state and deactivation time of every source object that has a copy. Before each of the two Bullet blocks, `restore` writes that state onto the copies. In the second iteration all three blocks then start from the engine's state after its first 50 steps, and the twin can drift for at most one block before it is put back.

A smaller fix would be two twins, one for `step` and one for `simulate`. That would equalise the step counts, but both twins would still drift away from the engine over the whole run, and the two measurements would run on separate broadphase trees. Building a new twin for every round would give a clean state, but the first steps would then pay for new pairs and contact caches that the engine already has. Restoring in place keeps the twin warm and still removes the long drift.

The state has to be buffered rather than copied straight across. By the time the first Bullet block runs, the source world has already moved on by 50 steps, and the bare block needs the same starting state a second time. A vector of records, cleared and refilled in each round, serves both restores.

`capture` walks the source world's current object array and looks each address up in `copies_`. I prefer this to remembering source pointers, because handlers called from `fixedStep` may remove a body, and a remembered pointer could then refer to freed memory. Objects that have joined since the twin was built have no copy and are skipped. A copy whose source object has left is not restored and simply carries on, as it does today.

At present `copies_` holds rigid bodies only, as the comment beside the insertion says. Triggers that ride on a body have to follow as well, so the other collision objects go into the map too. `copyOf` is safe with that, because it passes what it finds through `btRigidBody::upcast`, which returns null for anything that is not a rigid body. The comment about rigid bodies only would become false, so it has to change with the insertion.

Restoring a pose takes more than writing a transform. For a rigid body I set the velocities first and then call `setCenterOfMassTransform`, which also updates the world inertia tensor. Bullet derives a kinematic body's velocity from the difference between its interpolation transform and its world transform. If such a copy is put back from x = 10 to x = 4 with the old interpolation transform still in place, the next step sees six metres of travel in one step and can throw whatever touches the body. Setting the interpolation transform to the same pose avoids that.

Sleeping bodies need care too. The twin refreshes bounds only for active objects, so a body that was asleep at the start of the round, was woken and pushed during a block and is then put back to sleep would keep its bounds at the pushed position. `restore` therefore calls `updateSingleAabb` for each copy whose pose differs from the captured one. Static copies that have not moved compare equal, so they normally skip that call. Deactivation time is restored as well, otherwise a body could fall asleep earlier in the second Bullet block than in the first.

The contact caches stay as the previous block left them. Bullet refreshes persistent contact points against the current poses before it solves and drops the ones that have moved apart, so a stale point does not survive as a wrong contact. The first step after a restore may start from slightly wrong impulses, but that is one step in 50. Flushing the caches would instead add a rebuild that the engine's block does not have.

Capturing and restoring happen outside `secondsFor`, so none of the reported step times contain them. They do count towards the time that the benchmark library sees for an iteration, which may slightly change how many iterations it picks. The existing counters keep their names and formulas, but their values can shift, because the Bullet blocks now carry a different load. That shift is the purpose of the change.

I also want the result to show whether the comparison holds. The mean number of awake dynamic bodies at the end of the engine's block and of the `twin.step` block tells whether both sides carry a similar load. The largest distance between a body and its copy at the end of that same block tells how far they drifted within a round. Kinematic bodies are left out of the awake count, since they cost the solver little. Both readings are taken before the second restore, which would otherwise erase them, and they too lie outside the timed calls.

There is no natural unit test inside a benchmark, but the behaviour to pin down is clear. After `restore`, every captured copy should have the captured pose, velocities and activation state, and calling it twice should give the same result. A body captured asleep at x = 4 and left at x = 10 by a block should be back at x = 4, asleep, with its bounds around x = 4. Right after a capture and a restore, with no step in between, the largest distance should be 0.

@@ -3,7 +3,9 @@
 // sleeping states, a ray for each wheel of a moving chassis and ghost objects for the
 // triggers, as a game written straight on Bullet would do it; and against Bullet's step alone.
 // Blocks of steps alternate between the two in one process, so that a busy machine slows both
-// alike; the ratio is the median of the blocks' ratios.
+// alike. In each round the blocks of plain Bullet start from the state the engine's block started
+// from, so that all of them cover the same stretch of the simulation; the ratio is the median of
+// the blocks' ratios.
 
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <benchmark/benchmark.h>
@@ -109,6 +111,75 @@
     int joints() const { return world_.getNumConstraints(); }
     int wheels() const { return static_cast<int>(wheels_.size()); }
 
+    // Notes where the source's objects stand now, for restore() to put the copies there. The
+    // source's present list is walked, since an object copied earlier may have left it; one that
+    // came later has no copy and is passed over.
+    void capture(const btDiscreteDynamicsWorld& source) {
+        start_.clear();
+        const btVector3 still(0, 0, 0);
+        const btCollisionObjectArray& objects = source.getCollisionObjectArray();
+        for (int i = 0; i < objects.size(); ++i) {
+            const btCollisionObject& object = *objects[i];
+            const auto found = copies_.find(&object);
+            if (found == copies_.end()) continue;
+            const btRigidBody* body = btRigidBody::upcast(&object);
+            start_.push_back({found->second, object.getWorldTransform(),
+                              body ? body->getLinearVelocity() : still,
+                              body ? body->getAngularVelocity() : still,
+                              object.getActivationState(), object.getDeactivationTime()});
+        }
+    }
+
+    // Puts the copies back to the last captured state, as often as asked. Contact caches stay:
+    // Bullet checks their points against the new poses in the next step.
+    void restore() {
+        for (const Start& start : start_) {
+            btCollisionObject& copy = *start.copy;
+            const bool moved = !(copy.getWorldTransform() == start.pose);
+            if (btRigidBody* body = btRigidBody::upcast(&copy)) {
+                body->setLinearVelocity(start.linear);
+                body->setAngularVelocity(start.angular);
+                body->setCenterOfMassTransform(start.pose);
+            } else {
+                copy.setWorldTransform(start.pose);
+            }
+            // Bullet reads a kinematic body's velocity off the way from this pose to the current
+            // one: left behind, it would turn the jump back into speed.
+            copy.setInterpolationWorldTransform(start.pose);
+            copy.forceActivationState(start.activation);
+            copy.setDeactivationTime(start.idle);
+            // The step refreshes the bounds of active objects only, and this one may be asleep.
+            if (moved) world_.updateSingleAabb(&copy);
+        }
+    }
+
+    // The bodies of a world that its next step has to move: dynamic and not asleep.
+    static int awakeIn(const btDiscreteDynamicsWorld& world) {
+        const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+        int count = 0;
+        for (int i = 0; i < objects.size(); ++i) {
+            const btCollisionObject& object = *objects[i];
+            count += btRigidBody::upcast(&object) && !object.isStaticOrKinematicObject() &&
+                     object.isActive();
+        }
+        return count;
+    }
+    int awake() const { return awakeIn(world_); }
+
+    // The largest distance, in metres, between a body of the source and its copy.
+    double furthestFrom(const btDiscreteDynamicsWorld& source) const {
+        const btCollisionObjectArray& objects = source.getCollisionObjectArray();
+        btScalar furthest = 0;
+        for (int i = 0; i < objects.size(); ++i) {
+            const btRigidBody* body = btRigidBody::upcast(objects[i]);
+            const btRigidBody* copy = body ? copyOf(*body) : nullptr;
+            if (!copy) continue;
+            const btVector3& here = copy->getWorldTransform().getOrigin();
+            furthest = std::max(furthest, body->getWorldTransform().getOrigin().distance(here));
+        }
+        return static_cast<double>(furthest);
+    }
+
     // Bullet's own step and nothing else.
     void simulate(float dt) { world_.stepSimulation(dt, 0); }
 
@@ -151,6 +222,15 @@
         btRigidBody* body;
         btVector3 top;  // in the body's frame
         btScalar reach;
+    };
+
+    // What a copy is put back to before a block of steps.
+    struct Start {
+        btCollisionObject* copy;
+        btTransform pose;
+        btVector3 linear, angular;  // velocities, zero for anything but a rigid body
+        int activation;
+        btScalar idle;  // seconds it has been slow enough to fall asleep
     };
 
     // Plain Bullet knows no large boxes of its own: they become ordinary boxes.
@@ -216,8 +296,8 @@
             body->forceActivationState(source->getActivationState());
             world_.addRigidBody(body.get(), proxy.m_collisionFilterGroup,
                                 proxy.m_collisionFilterMask);
-            // Keyed by the source object's address. Only rigid bodies are entered, which is what
-            // copyOf relies on when it casts back.
+            // Keyed by the source object's address, for joints, wheels and capture() to find the
+            // copy by.
             copies_[&object] = body.get();
             ++bodyCount_;
             objects_.push_back(std::move(body));
@@ -251,11 +331,13 @@
                                  : proxy.m_collisionFilterMask;
         world_.addCollisionObject(copy.get(), group, mask);
         copy->setActivationState(object.getActivationState());
+        // Entered as well, so that a trigger riding on a body is captured along with it.
+        copies_[&object] = copy.get();
         objects_.push_back(std::move(copy));
     }
 
     // Null when the body was not among the copied objects; callers have to check.
-    btRigidBody* copyOf(const btRigidBody& body) {
+    btRigidBody* copyOf(const btRigidBody& body) const {
         const auto found = copies_.find(&body);
         return found == copies_.end() ? nullptr : btRigidBody::upcast(found->second);
     }
@@ -316,6 +398,7 @@
     std::unordered_map<const btCollisionObject*, btCollisionObject*> copies_;
     std::vector<btPairCachingGhostObject*> triggers_;
     std::vector<Wheel> wheels_;
+    std::vector<Start> start_;  // as last captured; its memory is kept from round to round
     btManifoldArray manifolds_;
     int bodyCount_ = 0;
 };
@@ -345,18 +428,31 @@
         return;
     }
     engine::PhysicsWorld& physics = game.world.scene().system<engine::PhysicsWorld>();
+    btDiscreteDynamicsWorld& source = physics.bullet().dynamics();
     // Declared after game and so destroyed before it, as the shapes it borrows require.
-    PlainTwin twin(physics.bullet().dynamics(), game.world.scene());
+    PlainTwin twin(source, game.world.scene());
     constexpr int kBlock = 50;
     std::vector<double> ratios, bareRatios;
     double engineSeconds = 0, bulletSeconds = 0, bareSeconds = 0;
+    // Awake bodies at the end of each block, summed over the rounds, and the furthest any body
+    // came to be from its copy within a round.
+    double engineAwake = 0, bulletAwake = 0, furthest = 0;
     // Gathers what the twin's steps return, so that the compiler cannot drop that work as unused.
     int sink = 0;
     for (auto _ : state) {
+        // Captured before the engine moves on, and restored before either block of the twin.
+        // All of this, like the counting below, lies outside the timed calls.
+        twin.capture(source);
         // Calls the physics system directly instead of running frames, so the scene's per-frame
         // updates stay out of the figure.
         const double engine = secondsFor(kBlock, [&] { physics.fixedStep(kStep); });
+        engineAwake += PlainTwin::awakeIn(source);
+        twin.restore();
         const double bullet = secondsFor(kBlock, [&] { sink += twin.step(kStep); });
+        // Read here, while both worlds stand at the end of the same steps.
+        bulletAwake += twin.awake();
+        furthest = std::max(furthest, twin.furthestFrom(source));
+        twin.restore();
         const double bare = secondsFor(kBlock, [&] { twin.simulate(kStep); });
         ratios.push_back(engine / bullet);
         bareRatios.push_back(engine / bare);
@@ -383,6 +479,12 @@
     state.counters["engine_step_us"] = engineSeconds / steps * 1e6;
     state.counters["bullet_step_us"] = bulletSeconds / steps * 1e6;
     state.counters["bare_step_us"] = bareSeconds / steps * 1e6;
+    // How alike the two loads were: awake bodies at the end of a block on average, and the
+    // largest distance in metres between a body and its copy.
+    const double rounds = steps / kBlock;
+    state.counters["engine_awake"] = engineAwake / rounds;
+    state.counters["bullet_awake"] = bulletAwake / rounds;
+    state.counters["drift_max_m"] = furthest;
     state.counters["bodies"] = twin.bodies();
     state.counters["objects"] = twin.objects();
     state.counters["triggers"] = twin.triggers();
